Lines that cover 8 device pixels or fewer across get upright arrowheads, even when the line runs sideways. A short horizontal line, or a longer one at a small zoom, therefore shows heads pointing up instead of along the line. Arrowheads on short lines that run further across than down should follow the line's direction. Steep lines and lines without any extent should look as they do today.

DrawArrow chooses between two ways of placing the arrowhead, and the only test is whether std::abs(FX1 - FX) is greater than 8. Above that, the base lies back from the tip along the real direction. Otherwise the line is treated as nearly vertical, and the base goes straight above or below the tip. But a small horizontal distance does not make a line vertical: a line that is 6 pixels across and 0 down also takes the second branch. Because FX and FX1 are device coordinates, a line that looks right at full size can fall into this case when the scale is small.

Take a horizontal line from (10,50) to (16,50), with a scaled arrow length of 6 and width of 2. For the head at the far end, the tip is (16,50) and fromY equals tipY, so the present code puts the base at (16,56) and the wings at (18,56) and (14,56). The head points up. With the new test, 6 is greater than the vertical distance of 0, so the direction branch runs. The unit vector from the tip is (-1,0), the base is (10,50), and the wings are (10,48) and (10,52), so the head points right, along the line.

The missing part is a comparison with the vertical distance. I put it in a small file-local helper, nearlyVertical, which requires the line to be at most 8 pixels across and also no further across than down. Lowering the limit of 8 would only shrink the faulty range, and it would change heads on steep lines as well. Dropping the upright branch would tilt those heads slightly, which the limit probably exists to avoid. I keep passing the differences of FX, FX1, FY and FY1 to the test, so the choice still depends on the whole line and not on which end is being drawn.

The boundaries need care. A line 6 across and 40 down stays upright, and so does one 5 across and 5 down, because equality counts as nearly vertical. A line 6 across and 4 down now follows its slope. A line with no extent has no direction to follow; 0 is not greater than 0, so it keeps the upright branch, where fromY >= tipY puts the base below the tip. Lines more than 8 pixels across take the direction branch whatever their vertical distance, as before. Both branch comments in DrawArrow describe the old rule, so they have to change with it.

A test should draw a horizontal line 6 pixels across and check that the wings of the end arrow lie above and below the line, and that the start arrow points the opposite way. It should also cover a line exactly 8 pixels across and 8 down, a steep line and a line of zero extent, all three with upright heads. The arrow length still comes from m_arrowLength and FScaleX alone, so a head can be longer than a very short line; I leave that sizing as it is.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a line with these device extents gets upright arrowheads: it is at most 8 pixels across
+// and runs no further across than down. A short horizontal line is therefore not nearly vertical,
+// while a line without extent, which has no direction of its own, is.
+bool nearlyVertical(int dx, int dy)
+{
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    return across <= 8 && across <= down;
+}
+
+} // namespace
 
 void TkvxCustomLineView::Draw(QPainter *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
@@ -42,10 +56,10 @@
     const double length = m_arrowLength * FScaleX;
     const double width = m_arrowWidth * FScaleX;
     double baseX, baseY, wingX, wingY;
-    // More than 8 pixels across, the base lies length pixels back from the tip toward from, with
-    // the wings perpendicular; tip (0,0) and from (10,0) give unit (1,0) and wings at (length,
-    // width) and (length, -width).
-    if (std::abs(FX1 - FX) > 8) {
+    // Unless the line is nearly vertical, the base lies length pixels back from the tip toward
+    // from, with the wings perpendicular; tip (0,0) and from (10,0) give unit (1,0) and wings at
+    // (length, width) and (length, -width).
+    if (!nearlyVertical(FX1 - FX, FY1 - FY)) {
         const double dx = fromX - tipX;
         const double dy = fromY - tipY;
         const double d = std::hypot(dx, dy);
@@ -56,7 +70,8 @@
         wingX = -uy * width;
         wingY = ux * width;
     } else {
-        // Nearly vertical: the base straight above or below the tip.
+        // Nearly vertical: the base straight above or below the tip, and below it when the line
+        // has no extent.
         baseX = tipX;
         baseY = tipY + (fromY >= tipY ? length : -length);
         wingX = width;
